When the test proxy cannot get Direct3DCreate9 from the d3d9.dll in the system folder, it ends up with a null pointer and gives no reason. A missing system folder path, a failed load, the proxy finding itself and a missing export all look the same. Please have the proxy state on stderr which one happened, with the Windows error code where one applies, so a broken test setup can be diagnosed.

RealDirect3DCreate9 looks for Wine's function in four steps, and each can fail: getting the system folder, loading the DLL, checking that the loaded module is not this one, and finding the export. In the present code every failure gives the same null Direct3DCreate9Fn, and the value of GetLastError is dropped. The static then keeps that null for the rest of the process. FaultProxy::FailNext can also make Direct3DCreate9 fail on purpose, and a failing creation hands back a null object. A host that gets null therefore probably cannot tell a planned failure from a broken Wine setup.

Suppose LoadLibraryW fails for C:\windows\system32\d3d9.dll with last error 126. Today the combined test of module against nullptr and self returns null, and nothing is written. With the change the result is still null, but stderr gets "d3d9 proxy: C:\windows\system32\d3d9.dll did not load: error 126". If the load instead gives back the proxy's own module, the line says that the path is the proxy itself. That case carries no error code, because the load as such succeeded.

I write to stderr because a test run can capture it without extra setup. OutputDebugStringW would need no new include, but its text probably shows up under Wine only when a debug channel is turned on, which is easy to miss in a failing run. Another exported control function could hand the reason to the host, but it would need a new declaration in fault_proxy.h and a call in every host that wants the answer. Printing needs only cstdio here. Since the static runs the lambda once, the reason is also written once, however often the function is asked afterwards, so I extend the comment above it to say so.

The error code has to be read at the right moment. GetModuleHandleExW runs after LoadLibraryW and may overwrite the last error, so the null check on module moves ahead of it and reports straight away. The comparison with self stays behind that call, where self is filled in. GetSystemDirectoryW needs care too: a length of zero is a real failure with an error code, while a length of MAX_PATH or more only means that the buffer is too small. In the second case the last error could be left over from something else, so I print 0 for it, and the printed length tells the two apart. DWORD is an unsigned long on Windows, so %lu fits, and %ls prints the wide path.

The return values stay as they are in each of these cases, and a successful search prints nothing. A test should pin down the quiet case: a host that gets a working Direct3D object should find no line starting with "d3d9 proxy:" on stderr. The failing cases are harder to provoke from a host. A run with an override that forbids the builtin DLL would probably reach the load failure, and there I would check for a null result and exactly one such line after two calls.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <d3d9.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -339,24 +340,46 @@
 // module than this one, which Wine loaded by name from the host's folder.
 Direct3DCreate9Fn RealDirect3DCreate9() {
   // The static runs the search once and keeps its outcome, so a failure is kept as null and not
-  // tried again.
+  // tried again. The reason goes to stderr, likewise once, as the null alone looks like a queued
+  // failure to the host.
   static Direct3DCreate9Fn real = [] {
     wchar_t path[MAX_PATH + 16];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
     // GetSystemDirectoryW answers zero on failure and the needed size when the buffer is too
     // small. The 16 extra characters hold the 9 of the file name and the terminator.
-    if (length == 0 || length >= MAX_PATH) return Direct3DCreate9Fn{};
+    if (length == 0 || length >= MAX_PATH) {
+      // Only a length of zero sets the last error; otherwise it could be a stale one.
+      std::fprintf(stderr,
+                   "d3d9 proxy: no system folder: length %u, error %lu\n",
+                   length, length == 0 ? GetLastError() : 0);
+      return Direct3DCreate9Fn{};
+    }
     std::wcscpy(path + length, L"\\d3d9.dll");
     HMODULE module = LoadLibraryW(path);
+    // Reported before any other call can overwrite the last error.
+    if (module == nullptr) {
+      std::fprintf(stderr, "d3d9 proxy: %ls did not load: error %lu\n", path,
+                   GetLastError());
+      return Direct3DCreate9Fn{};
+    }
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&RealDirect3DCreate9), &self);
     // Should the load give back this very module, its Direct3DCreate9 would call itself forever,
     // so that counts as not found.
-    if (module == nullptr || module == self) return Direct3DCreate9Fn{};
-    return reinterpret_cast<Direct3DCreate9Fn>(reinterpret_cast<void*>(
-        GetProcAddress(module, "Direct3DCreate9")));
+    if (module == self) {
+      std::fprintf(stderr, "d3d9 proxy: %ls is the proxy itself\n", path);
+      return Direct3DCreate9Fn{};
+    }
+    FARPROC create = GetProcAddress(module, "Direct3DCreate9");
+    if (create == nullptr) {
+      std::fprintf(stderr,
+                   "d3d9 proxy: %ls has no Direct3DCreate9: error %lu\n", path,
+                   GetLastError());
+    }
+    return reinterpret_cast<Direct3DCreate9Fn>(
+        reinterpret_cast<void*>(create));
   }();
   return real;
 }
